The encoder benchmarks time only a plane that is transformed beforehand, with coding and stream writing in one figure. So they show neither what the forward transform costs while the encoder codes its rows, nor how much of the time goes into writing the finished stream. The line kernels of the transform are not timed either, although those of folding and splitting are. Please add benchmarks for these three at every CPU level, for the same planes and sample types as today. Existing benchmarks keep their names and what they measure, so that earlier figures remain comparable.

The benchmark "encode" starts from coefficients. coefficientsOf builds a photograph, transforms it with test::coefficientsOf and returns the result, and passThrough then hands the rows to CRowLines as if a sweep had just finished them. That is a good way to isolate the coder, but CRowLines exists for a sweep that codes what is done at once, and that combination is never timed here. If the transform became slower, or if it began to compete with the coder for cache, none of the present figures would move.

The second gap lies inside the timed part of encodeCoefficients. Between ResumeTiming and the next PauseTiming it runs encodeInto and then sections->writeStream(writer), and only their sum is reported. A change that speeds up writing and slows down coding by the same amount therefore looks like no change at all. The third gap is in addLines, which registers foldLine and splitLine but nothing from LiftingKernels, the kernels that the transform uses for its rows.

For the first gap I want the same encoding loop with a different way of taking rows. CForwardSweep already has the interface I need: it is constructed from its lines and has takeRow(r). If the pass-through has that interface too, encodeInto can take the sweep as a template template parameter and keep a single body. So passThrough becomes the class CPassThrough with a public takeRow(r) and the old recursion as a private overload, and ForwardSweep is an alias for CForwardSweep<T, CRowLines<T>>. The alternative, a second copy of encodeInto that calls the sweep, would leave two loops that must be kept equal for their difference to mean anything.

The recursion keeps its condition. For row 6, both the old function and the new class call passOn at level 0 because 6 is even, then reach row 3 of level 1, where done ends the recursion because 3 is odd. With the forward sweep, taking row 6 has another effect: the sweep filters that line, then finishes smooth row 4 and detail row 5, and row 6 itself is finished only when later rows arrive. That is why the ring of CRowLines<T>::kRows rows matters for the sweep, while the pass-through needs only the current row.

The forward sweep needs samples as input, and today they exist only inside coefficientsOf. I split that function: samplesOf makes the photograph and applies the shift, and coefficientsOf takes those samples and transforms them. Both benchmarks of a plane then start from the same picture, and the picture is generated once for each addPlanes call. The shift stays in front of the transform, as it is now.

The arithmetic for one sample does not change. With 8 bits and a shift of 3, the bytes 200 and 0 give 200 >> 3, which is 25. The present code writes 25 straight into image.plane[0]. The new code puts 25 into the sample vector, and coefficientsOf copies it to the same index of the image. The registered name still ends in "5bits", because that comes from bits - shift.

That copy relies on the rows of CImageData having no padding. The present loop relies on it as well, since it fills image.plane[0] with one running index. CImageData pads rows to a multiple of kRowAlignmentSamples, so I state the requirement as a static_assert on kWidth next to the copy. A later change of the width then fails at compile time instead of quietly shearing the picture.

For writing, I considered timing the two halves of encodeCoefficients separately with more pauses. Each pause has a cost of its own, and a stage that is short compared with a plane would suffer most from it. CCodedSections offers something better: once its sections are closed, writeStream may be called repeatedly and writes the same stream each time. So writeSections encodes once before the loop, and each iteration constructs a CBitWriter over the same output buffer and writes. No pause is needed, and subtracting this figure from "encode" at the same level approximates the cost of coding alone.

I do not know whether writing depends on the CPU level at all; the code that merges words may well be the same at every level. I register it at all levels anyway, with the guard set as in the other plane benchmarks. The subtraction then always has a partner with the same suffix, and equal figures across levels would be information too. The guard also matters for the sweep, because CForwardSweep fetches its kernels through activeKernels when it is constructed, which happens inside encodeInto while the guard is alive.

The line kernels need some care because they work in place. filterLine overwrites its line and filterRows overwrites smooth and detail, so repeated calls filter values that are already filtered, and these may grow until they wrap. The kernels define wrap-around, so this is valid, and the lifting steps have no branch on the values, so the time should not depend on them. Restoring the input before each call would add a copy of the same order of size as the kernel's own work, which would blur the result. I prefer the drift, with a comment that explains it.

The sample count for the rows kernel is easy to get wrong. One call of filterRows completes a smooth row and a detail row, while detailBefore and smoothAfter are only read. With lines of 512 samples, the right count is therefore 1024, not 512 and not 2048. If a call took 128 ns, the report would give 0.125 ns for each sample, which can be compared with filterLine directly. The four inputs are neighbouring stretches of 512 samples from the start of the plane; they do not overlap, as the kernel requires.

Now that addAtAllLevels also receives samples, the alias Coefficients would be a misleading name, so it becomes Plane, and the parameter and the lambda follow. The lambda still copies the shared_ptr, so the data still outlives addPlanes and addLines. Each addPlanes call now keeps two vectors alive instead of one, which is 2,097,152 more values of T, at most a few megabytes for int, and harmless in a benchmark.

The existing names must not change, since people compare figures by name. "encode", "encodeGroups", "foldLine/" and "splitLine/" keep their spelling, and the timed part of "encode" is still the pass-through encoding followed by writeStream. The new names are "sweepAndEncode", "writeStream", "filterLine/" and "filterRows/". A plane then has four benchmarks at each level where it had two, and so does a sample type in addLines, which makes an unfiltered run noticeably longer. A filter such as encode/short does not match sweepAndEncode/short, because the capital E differs.

There is no unit test for this program, but the "bits/sample" counter serves as a check. "encode", "sweepAndEncode" and "writeStream" all report it through reportStream, and for the same plane the three values should agree, because each order receives the same coefficients in the same scan order whichever sweep delivers them. A mismatch would mean that the forward sweep over CRowLines and the one behind test::coefficientsOf disagree. The values should also be the same at every CPU level. I would compare these counters before trusting any of the new times.

@@ -1,13 +1,19 @@
-// The coefficient encoder and its kernels, at each CPU level: time for each sample of generated photographs.
+// The encoder of a plane, with and without the forward transform, its writing of the stream, and the
+// kernels of both, at each CPU level: time for each sample of generated photographs.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SampleScene.h"
 #include "bitstream/CBitWriter.h"
 #include "coding/encode/CRowLines.h"
 #include "support/RingLines.h"
+#include "wavelet/CForwardSweep.h"
+#include "wavelet/LiftingKernels.h"
 
 namespace {
 
@@ -30,38 +36,71 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// A transformed photograph whose samples were shifted right, so that less remains to be coded.
-template <class T>
-std::vector<T> coefficientsOf(int bits, int shift) {
+/// The same for a whole plane, and how many bits its stream has for each sample.
+void reportStream(benchmark::State& state, std::uint64_t bits) {
+    report(state, kSamples);
+    state.counters["bits/sample"] = static_cast<double>(bits) / static_cast<double>(kSamples);
+}
+
+/// The samples of a photograph, shifted right, so that less remains to be coded.
+template <class T>
+std::vector<T> samplesOf(int bits, int shift) {
     // The image has 2 bytes per pixel, and each sample is put together low byte first from bytes
     // 2*i and 2*i+1; the right shift then drops the low bits, so 8 bits with shift 3 keep 5
     // significant bits, which addPlanes names "5bits".
     const auto bytes = sample::makeImage({kWidth, kHeight, 2, bits});
+    std::vector<T> samples(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i)
+        samples[i] = static_cast<T>((bytes[2 * i] | bytes[2 * i + 1] << 8) >> shift);
+    return samples;
+}
+
+/// The samples of a plane, transformed.
+template <class T>
+std::vector<T> coefficientsOf(const std::vector<T>& samples) {
+    // Rows of the image follow each other without padding, so the plane is copied as a whole.
+    static_assert(kWidth % CImageData<T>::kRowAlignmentSamples == 0);
     CImageData<T> image(kWidth, kHeight, 1);
-    for (std::size_t i = 0; i < kSamples; ++i)
-        image.plane[0][i] = static_cast<T>((bytes[2 * i] | bytes[2 * i + 1] << 8) >> shift);
+    std::copy(samples.begin(), samples.end(), image.plane[0]);
     return test::coefficientsOf(image, 0);
 }
 
-/// Gives the lines of a sweep what is transformed already.
-template <class T>
-void passThrough(CRowLines<T>& lines, int level, int r) {
-    // Row r of a level goes on to the next level as row r/2 only when r is even and that level is
-    // not the last; otherwise the row is marked done. For example r=4 at level 0 passes on as row
-    // 2 of level 1, then as row 1 of level 2, and because 1 is odd it stops there.
-    if (r % 2 != 0 || level + 1 == lines.count()) return lines.done(level, r);
-    lines.passOn(level, r);
-    passThrough(lines, level + 1, r / 2);
-}
-
-template <class T>
-void encodeInto(CCodedSections<T>& sections, const std::vector<T>& coefficients) {
+/// Takes rows as CForwardSweep does, but gives its lines what is transformed already.
+template <class T>
+class CPassThrough {
+public:
+    /// Requires: rowLines outlives this object.
+    explicit CPassThrough(CRowLines<T>& rowLines) : lines(rowLines) {}
+
+    void takeRow(int r) { takeRow(0, r); }
+
+private:
+    void takeRow(int level, int r) {
+        // Row r of a level goes on to the next level as row r/2 only when r is even and that level
+        // is not the last; otherwise the row is marked done. For example r=4 at level 0 passes on
+        // as row 2 of level 1, then as row 1 of level 2, and because 1 is odd it stops there.
+        if (r % 2 != 0 || level + 1 == lines.count()) return lines.done(level, r);
+        lines.passOn(level, r);
+        takeRow(level + 1, r / 2);
+    }
+
+    CRowLines<T>& lines;
+};
+
+/// Transforms the rows that it takes, and codes them as soon as they are done.
+template <class T>
+using ForwardSweep = CForwardSweep<T, CRowLines<T>>;
+
+/// Encodes a plane: of coefficients with CPassThrough as Sweep, of samples with ForwardSweep.
+template <template <class> class Sweep, class T>
+void encodeInto(CCodedSections<T>& sections, const std::vector<T>& plane) {
     CPlaneEncoder<T> encoder(sections, 0, 0);
     CImageData<T> rows(kWidth, CRowLines<T>::kRows, 1);
     CRowLines<T> lines(sections.shape(), sections.levels(), rows, 0, encoder, sections.memory());
+    Sweep<T> sweep(lines);
     for (int r = 0; r < kHeight; ++r) {
-        std::copy_n(coefficients.begin() + std::ptrdiff_t{r} * kWidth, kWidth, lines.line(0, r));
-        passThrough(lines, 0, r);
+        std::copy_n(plane.begin() + std::ptrdiff_t{r} * kWidth, kWidth, lines.line(0, r));
+        sweep.takeRow(r);
     }
     // finish runs only after every row has been passed through, and close takes what the encoder
     // found, so close must come after finish.
@@ -70,8 +109,14 @@
 }
 
 template <class T>
-void encodeCoefficients(benchmark::State& state, CpuLevel level,
-                        const std::vector<T>& coefficients) {
+std::unique_ptr<CCodedSections<T>> makeSections() {
+    return std::make_unique<CCodedSections<T>>(ImageShape{kWidth, kHeight, 1},
+                                               std::pmr::new_delete_resource());
+}
+
+/// From a plane, as encodeInto takes it, to the complete stream.
+template <template <class> class Sweep, class T>
+void encodePlane(benchmark::State& state, CpuLevel level, const std::vector<T>& plane) {
     // The guard lives until the function returns, so every timed iteration runs at the given
     // level.
     const CCpuLevelGuard guard(level);
@@ -83,11 +128,10 @@
         // Only encodeInto and writeStream are timed; building the sections and writer, reading the
         // total and destroying the sections through reset are all paused.
         state.PauseTiming();
-        auto sections = std::make_unique<CCodedSections<T>>(ImageShape{kWidth, kHeight, 1},
-                                                            std::pmr::new_delete_resource());
+        auto sections = makeSections<T>();
         CBitWriter writer(out.data(), out.size());
         state.ResumeTiming();
-        encodeInto(*sections, coefficients);
+        encodeInto<Sweep>(*sections, plane);
         sections->writeStream(writer);
         state.PauseTiming();
         // bits keeps the writer's total from the last iteration, and after the loop it is reported
@@ -96,8 +140,26 @@
         sections.reset();
         state.ResumeTiming();
     }
-    report(state, kSamples);
-    state.counters["bits/sample"] = static_cast<double>(bits) / static_cast<double>(kSamples);
+    reportStream(state, bits);
+}
+
+/// The last stage of encodePlane alone: sections that are closed become a stream.
+template <class T>
+void writeSections(benchmark::State& state, CpuLevel level, const std::vector<T>& coefficients) {
+    const CCpuLevelGuard guard(level);
+    // The sections are filled once, untimed. Each call of writeStream writes the same stream, so
+    // the loop needs no pauses.
+    const auto sections = makeSections<T>();
+    encodeInto<CPassThrough>(*sections, coefficients);
+    std::vector<unsigned char> out(8 * kSamples);
+    std::uint64_t bits = 0;
+    for (auto _ : state) {
+        CBitWriter writer(out.data(), out.size());
+        sections->writeStream(writer);
+        bits = writer.getTotal();
+        benchmark::ClobberMemory();
+    }
+    reportStream(state, bits);
 }
 
 template <class T>
@@ -126,6 +188,37 @@
         benchmark::ClobberMemory();
     }
     report(state, kLineSamples);
+}
+
+template <class T>
+void liftLine(benchmark::State& state, CpuLevel level, const std::vector<T>& samples) {
+    const LiftingKernels<T>& kernels = kernelsAt<LiftingKernels<T>>(level);
+    // The line is filtered in place, again and again. Its values may wrap, which the kernels allow;
+    // a fresh copy for each iteration would be timed as well.
+    std::vector<T> line(samples.data(), samples.data() + kLineSamples);
+    for (auto _ : state) {
+        kernels.filterLine(line.data(), kLineSamples);
+        benchmark::ClobberMemory();
+    }
+    report(state, kLineSamples);
+}
+
+template <class T>
+void liftRows(benchmark::State& state, CpuLevel level, const std::vector<T>& samples) {
+    const LiftingKernels<T>& kernels = kernelsAt<LiftingKernels<T>>(level);
+    // Four neighbouring stretches of the plane stand for the four rows of a step. The two that are
+    // written are copies, filtered in place as in liftLine.
+    const T* const detailBefore = samples.data();
+    const T* const smoothAfter = detailBefore + kLineSamples;
+    const T* const rest = smoothAfter + kLineSamples;
+    std::vector<T> smooth(rest, rest + kLineSamples);
+    std::vector<T> detail(rest + kLineSamples, rest + 2 * kLineSamples);
+    for (auto _ : state) {
+        kernels.filterRows(smooth.data(), detail.data(), detailBefore, smoothAfter, kLineSamples);
+        benchmark::ClobberMemory();
+    }
+    // A step completes two rows, the smooth one and the detail one.
+    report(state, 2 * kLineSamples);
 }
 
 template <class T>
@@ -166,44 +259,56 @@
     report(state, kSamples);
 }
 
-template <class T>
-using Coefficients = std::shared_ptr<const std::vector<T>>;
+/// Samples or coefficients, whichever a benchmark starts from.
+template <class T>
+using Plane = std::shared_ptr<const std::vector<T>>;
 
 template <class T>
 using Measure = void (*)(benchmark::State&, CpuLevel, const std::vector<T>&);
 
 template <class T>
 void addAtAllLevels(const std::string& name, Measure<T> measure,
-                    const Coefficients<T>& coefficients, benchmark::TimeUnit unit) {
+                    const Plane<T>& plane, benchmark::TimeUnit unit) {
     // Levels are walked as the integers 0 through bestCpuLevel() inclusive and cast back to
     // CpuLevel, and each one's name is appended, such as "encode/short/8bits/" followed by
     // nameOf(level).
     for (int level = 0; level <= static_cast<int>(bestCpuLevel()); ++level) {
         const auto cpuLevel = static_cast<CpuLevel>(level);
         const std::string fullName = name + "/" + nameOf(cpuLevel);
-        // The lambda copies the shared_ptr, so the coefficients stay alive after addPlanes or
-        // addLines returns, until the registered benchmarks have run.
+        // The lambda copies the shared_ptr, so the plane stays alive after addPlanes or addLines
+        // returns, until the registered benchmarks have run.
         benchmark::RegisterBenchmark(fullName.c_str(), [=](benchmark::State& state) {
-            measure(state, cpuLevel, *coefficients);
+            measure(state, cpuLevel, *plane);
         })->Unit(unit);
     }
 }
 
 template <class T>
 void addPlanes(const std::string& type, int bits, int shift) {
-    const auto coefficients = std::make_shared<std::vector<T>>(coefficientsOf<T>(bits, shift));
+    const auto samples = std::make_shared<std::vector<T>>(samplesOf<T>(bits, shift));
+    const auto coefficients = std::make_shared<std::vector<T>>(coefficientsOf<T>(*samples));
     // The name shows the bits left after the shift: 8 bits with shift 3 gives "/short/5bits", 16
     // bits with shift 0 gives "/int/16bits".
     const std::string place = "/" + type + "/" + std::to_string(bits - shift) + "bits";
-    addAtAllLevels<T>("encode" + place, encodeCoefficients, coefficients, benchmark::kMillisecond);
+    // sweepAndEncode takes longer than encode by the transform, and writeStream is the part of both
+    // that comes after the coding. All three report the same bits/sample.
+    addAtAllLevels<T>("encode" + place, encodePlane<CPassThrough, T>, coefficients,
+                      benchmark::kMillisecond);
+    addAtAllLevels<T>("sweepAndEncode" + place, encodePlane<ForwardSweep, T>, samples,
+                      benchmark::kMillisecond);
+    addAtAllLevels<T>("writeStream" + place, writeSections, coefficients, benchmark::kMillisecond);
     addAtAllLevels<T>("encodeGroups" + place, encodeGroups, coefficients, benchmark::kMillisecond);
 }
 
-/// How long these take does not depend on the coefficients.
+/// How long these take does not depend on the samples or coefficients.
 template <class T>
 void addLines(const std::string& type) {
-    // The kernels are timed on the first 512 coefficients of an 8-bit image without shift.
-    const auto coefficients = std::make_shared<std::vector<T>>(coefficientsOf<T>(8, 0));
+    // The kernels are timed on the beginning of an 8-bit image without shift: those of the transform
+    // on its samples, the others on its first 512 coefficients.
+    const auto samples = std::make_shared<std::vector<T>>(samplesOf<T>(8, 0));
+    const auto coefficients = std::make_shared<std::vector<T>>(coefficientsOf<T>(*samples));
+    addAtAllLevels<T>("filterLine/" + type, liftLine, samples, benchmark::kNanosecond);
+    addAtAllLevels<T>("filterRows/" + type, liftRows, samples, benchmark::kNanosecond);
     addAtAllLevels<T>("foldLine/" + type, foldLine, coefficients, benchmark::kNanosecond);
     addAtAllLevels<T>("splitLine/" + type, splitLine, coefficients, benchmark::kNanosecond);
 }
